When the Wine desktop test fails at its closing checks, the log gives a logout count that is too low or the name of a missing screenshot. It does not show what the portal was sent or which screenshots were saved. A failed run should leave both in the log, without login form contents, so a slow run need not be repeated to find where it stopped.

The end of the test checks results from outside the Windows programs. It expects at least three logouts, and it expects a PNG for each of the six names in the loop. When `logouts` is 2, the failure gives the two numbers and the sentence about who should have logged out, but not which of them did not. When a file is missing, the failure gives only its name. The evidence that would separate these cases is still in memory at that point, in the simulated portal's request log, and on disk in `shots`. It is lost when the test ends, at least for the request log.

I want that evidence written once, after the last check, and only when `HasFailure()` is true. Streaming it into the expectations would repeat the whole list for every check that fails, and printing it on every run would bury the Windows side's own output. `HasFailure()` also covers non-fatal failures recorded earlier in the test, so a bad exit code that is reported without stopping the test brings out the same listing. No check changes, and a passing run prints nothing new.

The request list needs some care. A client that polls can send the same address many times, so consecutive requests with the same method and path share one line with a repeat count. The time on the line is taken from `LoggedRequest::at`, in milliseconds from the first logged request, which shows long gaps between steps. I print only the method and `path()`. Queries, headers and bodies stay out, because a login form's body carries the account and password, and a test log is no place for them even when the account is a demo one.

Take four requests: `GET /a` at 0, 120 and 250 ms, then `POST /b` at 400 ms. Today a failed check shows none of them. With the new output the log has `requests to the portal: 4`, then `0 ms  GET /a  x3`, then `400 ms  POST /b`. If only `launcher.png` and `studying.png` were written, the present lines report four missing names. The new output adds one line that names the two files that exist, and it would also reveal a file saved under an unexpected name.

With no requests at all, the loop does not run and the total reads 0, so `requests.front()` is never touched on an empty vector. The folder is opened with the `std::error_code` overload, so a `shots` folder that has vanished gives an empty listing instead of an exception that would hide the request list. The portal probably answers on several threads, so two requests close together may be logged slightly out of time order; the signed millisecond count copes with that. No separate test seems worthwhile for output that exists only on failure. The existing expectations still decide the result.

@@ -90,6 +90,29 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the portal was sent, into the test's log: the same request several times in a row is
+// one line, with the milliseconds from the first request of all and how often it came.
+// Method and path only: a login form's body carries the account and the password.
+void print_requests(const std::vector<sim::LoggedRequest>& requests) {
+    std::cout << "requests to the portal: " << requests.size() << '\n';
+    for (size_t i = 0; i < requests.size();) {
+        const auto& first = requests[i];
+        size_t next = i + 1;
+        while (next < requests.size() && requests[next].method == first.method &&
+               requests[next].path() == first.path()) {
+            ++next;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            first.at - requests.front().at);
+        std::cout << "  " << since.count() << " ms  " << first.method << ' ' << first.path();
+        if (next - i > 1) {
+            std::cout << "  x" << (next - i);
+        }
+        std::cout << '\n';
+        i = next;
+    }
 }
 
 TEST(DesktopUnderWine, LauncherMainWindowACourseToItsEndTheTrayAndTheSupervisor) {
@@ -171,6 +194,16 @@
     for (const char* shot : {"launcher", "main-window", "studying", "course-done", "tray-screen", "supervisor"}) {
         EXPECT_TRUE(std::filesystem::exists(shots / (std::string(shot) + ".png"))) << shot;
     }
+    if (HasFailure()) {
+        // The checks say what is missing; this says what was there, to see where it stopped.
+        std::cout << "screenshots saved:";
+        for (const auto& saved : std::filesystem::directory_iterator(shots, ignored)) {
+            std::cout << ' ' << saved.path().filename().string();
+        }
+        std::cout << '\n';
+        print_requests(portal.requests());
+        std::cout << std::flush;
+    }
 }
 
 }  // namespace
